The Vulkan test fixture spells out the same lookup and cast of an extension function's address both when it creates the debug messenger and when it destroys it, and only the first place says why. The lookup should be written and explained once, with fixture behaviour unchanged.

SetUp and TearDown each need one function from the debug utils extension. Both call vkGetInstanceProcAddr with the instance and a name, then wrap the result in a reinterpret_cast to the matching PFN type. The two expressions differ only in that type and that name. The reason for the lookup, that the function belongs to an extension, stands as a comment in SetUp, so someone reading TearDown meets the same cast without an explanation.

I want a small function template in the anonymous namespace that takes the PFN type as its template argument and the instance and name as parameters. The comment moves there with it. A template fits because the pointer type is the only thing that varies at compile time, and each caller still gets a correctly typed pointer. I could instead load both pointers in SetUp and keep the destroy pointer in the fixture, but that needs a new member in the header for something used once. Wrapping messenger creation and destruction completely would also hide the separate assertions on the pointer and on the VkResult, which tell a missing function apart from a failed call.

For "vkCreateDebugUtilsMessengerEXT", the present code casts the returned address to PFN_vkCreateDebugUtilsMessengerEXT, and the template does exactly the same with the same instance. If the lookup yields null, createMessenger is null before and after, and the ASSERT_NE that follows still stops SetUp. For "vkDestroyDebugUtilsMessengerEXT", TearDown gets the same PFN_vkDestroyDebugUtilsMessengerEXT pointer and calls it with the same arguments, still only when messenger is set.

The template should not assert anything itself. A fatal gtest assertion needs a function returning void, and the null check already sits where SetUp can stop. Its comment should therefore say that the result can be null. No new test is needed, because any test built on VulkanTest that gets through SetUp goes through both lookups, and a wrong type at either place would most likely fail to compile at the call that follows.

@@ -54,6 +54,14 @@
     // VK_FALSE lets the Vulkan call that caused the message carry on; VK_TRUE would ask the layer
     // to abort it.
     return VK_FALSE;
+}
+
+// The address of a function that belongs to an extension has to be fetched from the instance that
+// enabled that extension. The result is null when the instance does not offer the function.
+template <typename Function>
+Function extensionFunction(VkInstance instance, const char* name)
+{
+    return reinterpret_cast<Function>(vkGetInstanceProcAddr(instance, name));
 }
 
 bool hasLayer(const char* name)
@@ -106,10 +114,8 @@
     instanceInfo.ppEnabledExtensionNames = extensions;
     ASSERT_EQ(vkCreateInstance(&instanceInfo, nullptr, &instance), VK_SUCCESS);
 
-    // The function belongs to an extension, so its address is fetched from the instance that
-    // enabled that extension.
-    auto createMessenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
-        vkGetInstanceProcAddr(instance, "vkCreateDebugUtilsMessengerEXT"));
+    auto createMessenger =
+        extensionFunction<PFN_vkCreateDebugUtilsMessengerEXT>(instance, "vkCreateDebugUtilsMessengerEXT");
     ASSERT_NE(createMessenger, nullptr);
     ASSERT_EQ(createMessenger(instance, &messengerInfo, nullptr, &messenger), VK_SUCCESS);
 
@@ -170,8 +176,8 @@
     // The messenger must go before its instance. The callback chained to the instance still
     // reports problems found during vkDestroyInstance.
     if (messenger) {
-        auto destroyMessenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
-            vkGetInstanceProcAddr(instance, "vkDestroyDebugUtilsMessengerEXT"));
+        auto destroyMessenger =
+            extensionFunction<PFN_vkDestroyDebugUtilsMessengerEXT>(instance, "vkDestroyDebugUtilsMessengerEXT");
         destroyMessenger(instance, messenger, nullptr);
     }
     if (instance)
